Columns and rows each carry their own copy of the code that changes the button type, changes the mask name, and resets the combo, picture, spin and date-time settings. The copies differ only in which kind of line they address, so a correction made for columns can easily be missed for rows. Please have columns and rows share a single implementation of these three behaviours. Notices to the grid's Link, their arguments and their order must stay as they are, and the drop-down style must still be reset for rows only.

I start from the two `SetButtonType` bodies. Both return early when the Link reports `IsDropDownList`, and both go on only when `ChangeTo` sees a real change in `P.ButtonType`. They then take a `TtsBusyScope`, call `CellsChanged`, ask for a grid combo on `btCombo`, and refresh the cell control when the line is current. The column tests `IsCurrentCol(FDisplayCol)` and the row tests `IsCurrentRow(DisplayRow())`. Everything else is the same sequence written out twice.

`SetMaskName` repeats the pattern on a smaller scale. Each version compares `P.MaskName`, stores the new text, and sends `MaskChanged` only if the line is current. The column sends its data column with -1 as the row, while the row sends -1 as the column with `FDataRow`. In the two `ResetProperties` bodies, the run from `prCombo` to `prDateTimeDef` is identical, including the loop over the four picture subs.

Nothing here gives a wrong result today, so the need is one of maintenance. The order of the steps around `EnsureGridCombo` and `UpdateCellControl` is delicate, because the Link may run handlers in the middle. If someone adjusts that order for columns and overlooks rows, the two kinds of line drift apart without any compiler complaint. One body per behaviour removes that risk, and it also leaves one place for the comments that explain the order.

The helpers already in this part of the code suggest the approach. `SwapCellControl` serves both kinds of line for the control type, and the setters hand it `ColAxis` or `RowAxis`. I follow that model with `ChangeLineButton`, `ChangeLineMask` and `ResetLineParts`, placed right after it. The axis already supplies the current-line test through its `IsCurrent` member, so neither the axis type nor its two constants has to grow.

The alternative is to move the setters up into `TtsLine`, which is the common base class. That would need new declarations in the header, and it would move public members that other code calls on columns and rows. The property table in the collections code, for instance, reads `ButtonType` and `MaskName` through either kind of line. Free helpers inside this source file keep the change local, and every public signature stays as it is.

`ChangeLineButton` takes the line itself and a member pointer for its display position, rather than a grid pointer and a number. The reason is the handlers. The present code reads `FGrid` and the display position again after `CellsChanged` and after `EnsureGridCombo`, so a line that moves or leaves the grid in between is treated according to its new state. Passing the position by value would freeze it before those calls, and the refresh could then be decided for the wrong line.

For the same reason the helper assigns `g` from `line.Grid()` again after the repaint and again after the combo step. If a handler detaches the line while the combo is being made, `g` becomes null and the helper returns without touching the cell control. That matches the present outcome, where the `FGrid &&` test fails. Once the line is known to be current, the same `g` serves both remaining Link calls, and the busy scope covers them.

The repaint comes in as a callable because `CellsChanged` is a protected member, which a free function cannot call. A lambda in the setter can, and `SwapCellControl` already receives its change in that way. I could call the grid's repaint functions directly, but that would bypass a virtual function, and any subclass that overrides it would lose its hook. With the lambda, the call still goes through `CellsChanged` exactly as it does now.

`ChangeLineMask` can be simpler, because nothing that fires handlers comes before its single notice. It takes the display position and both data indexes as plain values. One small difference is that `DataCol()` and `DisplayRow()` are now evaluated even when the mask turns out to be unchanged. Both are const index lookups, which the grid's header describes as constant time, so this has no effect that a caller would notice.

Take the current column at data column 2 with an empty mask, and set its mask to "phone". Today the text is stored and the Link gets `MaskChanged(2, -1)`. With the shared helper, `ChangeTo` stores the text, the axis test answers true, and the same `MaskChanged(2, -1)` goes out. Setting "phone" a second time sends nothing in either form. For the current row with data row 3, the call is `MaskChanged(-1, 3)` before and after.

For the button type, take a current row that is set to `btDateTimePopup` in a grid whose Link is not a drop-down list. Today the row repaints, the Link gets `UpdateCellControl(false)`, and then it gets `EndDateTimeDropDown`. The new path gives the same three steps in the same order. With `btCombo` instead, `EnsureGridCombo` comes between the repaint and the control update, and no date-time drop-down is ended.

The reset needs care about where the shared part begins and ends. Rows reset `prDropDownStyle` just before the combo, and the comment there says that columns have no such step. I therefore start `ResetLineParts` at `prCombo` and leave the drop-down style in the row's own code. It ends at `prDateTimeDef`, because the next step clears the column selection in one case and the row selection in the other. Folding in the later steps would mean either reordering them or adding another parameter for little gain.

`ResetLineParts` takes a `TtsLine&`, since the setters it calls are public members of that class. It keeps no grid pointer, so a line that is detached partway simply continues as a detached line, as it does today. The existing check for each kind stays in front of each setter. A set holding only `prSpinIncrement` still leads to the single call `SetSpinIncrement(1.0)`, and an empty set calls no setter at all.

A test should use a recording Link and run the same cases on a column and a row. It should pin the call order for `btCombo` and for both date-time buttons, the silence for a line that is not current, and the early return under `IsDropDownList`. A further case should detach the line inside `EnsureGridCombo` and expect no `UpdateCellControl`. For the reset, a set with only `prDropDownStyle` should restore a row's style and leave a column's alone.

@@ -406,6 +406,48 @@
     g->Link->ControlTypeChanged(dataCol, dataRow);
 }
 
+// The button type of a column or a row; `repaint` is the line's own CellsChanged. The steps may
+// fire handlers that move the line or take it out of the grid, so the grid and the line's place
+// are read again after them.
+template <class Line, class Repaint>
+void ChangeLineButton(Line& line, const LineAxis& a, int (Line::*display)() const,
+                      TtsButtonType v, Repaint repaint) {
+    TtsGridModel* g = line.Grid();
+    // A drop-down list shows no buttons of its own.
+    if (g && g->Link && g->Link->IsDropDownList()) return;
+    if (!ChangeTo(line.P.ButtonType, v)) return;
+    TtsBusyScope busy(g);
+    repaint();
+    g = line.Grid();
+    // A combo button makes sure the grid has a combo to show.
+    if (v == btCombo && g && g->Link) g->Link->EnsureGridCombo();
+    g = line.Grid();
+    if (!g || !(g->*a.IsCurrent)((line.*display)())) return;
+    g->Link->UpdateCellControl(false);
+    // For a date-time button on the current line, an open date-time drop-down is ended.
+    if (v == btDateTimeDropDown || v == btDateTimePopup) g->Link->EndDateTimeDropDown();
+}
+
+// Only the current line's mask matters to the Link, so other lines send no notice.
+void ChangeLineMask(TtsGridModel* g, const LineAxis& a, int display, int dataCol, int dataRow,
+                    std::string& mask, const std::string& v) {
+    if (!ChangeTo(mask, v)) return;
+    if (g && g->Link && (g->*a.IsCurrent)(display)) g->Link->MaskChanged(dataCol, dataRow);
+}
+
+// The reset steps from the combo to the date-time definition, which columns and rows share. The
+// drop-down style is not among them: only rows reset it.
+void ResetLineParts(TtsLine& line, TtsKindSet k) {
+    if (HasKind(k, prCombo)) line.SetCombo(nullptr);
+    if (HasKind(k, prParentCombo)) line.SetParentCombo(true);
+    if (HasKind(k, prPictureOption))
+        for (int sub = 1; sub <= 4; ++sub)
+            line.SetPictureOption(sub, dopDefault);
+    if (HasKind(k, prSpinOptions)) line.SetSpinOptions(spoAll);
+    if (HasKind(k, prSpinIncrement)) line.SetSpinIncrement(1.0);
+    if (HasKind(k, prDateTimeDef)) line.SetDateTimeDef(nullptr);
+}
+
 } // namespace
 
 // --- Lines -------------------------------------------------------------------------------------
@@ -564,18 +606,7 @@
 }
 
 void TtsCol::SetButtonType(TtsButtonType v) {
-    // A drop-down list shows no buttons of its own.
-    if (FGrid && FGrid->Link && FGrid->Link->IsDropDownList()) return;
-    if (!ChangeTo(P.ButtonType, v)) return;
-    TtsBusyScope busy(FGrid);
-    CellsChanged();
-    // A combo button makes sure the grid has a combo to show.
-    if (v == btCombo && FGrid && FGrid->Link) FGrid->Link->EnsureGridCombo();
-    if (FGrid && FGrid->IsCurrentCol(FDisplayCol)) {
-        FGrid->Link->UpdateCellControl(false);
-        // For a date-time button on the current column, an open date-time drop-down is ended.
-        if (v == btDateTimeDropDown || v == btDateTimePopup) FGrid->Link->EndDateTimeDropDown();
-    }
+    ChangeLineButton(*this, ColAxis, &TtsCol::DisplayCol, v, [this] { CellsChanged(); });
 }
 
 void TtsCol::SetAllowGrayed(bool v) {
@@ -624,11 +655,8 @@
 }
 
 void TtsCol::SetMaskName(const std::string& v) {
-    if (P.MaskName == v) return;
-    P.MaskName = v;
-    // Only the current column's mask matters to the Link, so other columns send no notice.
-    if (FGrid && FGrid->Link && FGrid->IsCurrentCol(FDisplayCol))
-        FGrid->Link->MaskChanged(DataCol(), -1);
+    // A row of -1 marks the mask change as the column's.
+    ChangeLineMask(FGrid, ColAxis, FDisplayCol, DataCol(), -1, P.MaskName, v);
 }
 
 void TtsCol::SetCheckBoxValues(const std::string& v) {
@@ -785,14 +813,7 @@
     }
     if (HasKind(k, prMaskName)) SetMaskName("");
     if (HasKind(k, prButtonType)) SetButtonType(btDefault);
-    if (HasKind(k, prCombo)) SetCombo(nullptr);
-    if (HasKind(k, prParentCombo)) SetParentCombo(true);
-    if (HasKind(k, prPictureOption))
-        for (int sub = 1; sub <= 4; ++sub)
-            SetPictureOption(sub, dopDefault);
-    if (HasKind(k, prSpinOptions)) SetSpinOptions(spoAll);
-    if (HasKind(k, prSpinIncrement)) SetSpinIncrement(1.0);
-    if (HasKind(k, prDateTimeDef)) SetDateTimeDef(nullptr);
+    ResetLineParts(*this, k);
     // Selection is reset directly on the grid, since a column holds no selection state of its own.
     if (HasKind(k, prColSelected) && FGrid) FGrid->ColSelection.Select(FDisplayCol, false);
     if (HasKind(k, prControlType)) SetControlType(ctDefault);
@@ -852,24 +873,12 @@
 }
 
 void TtsRow::SetButtonType(TtsButtonType v) {
-    // Ignored while the Link reports a drop-down list, as for columns.
-    if (FGrid && FGrid->Link && FGrid->Link->IsDropDownList()) return;
-    if (!ChangeTo(P.ButtonType, v)) return;
-    TtsBusyScope busy(FGrid);
-    CellsChanged();
-    if (v == btCombo && FGrid && FGrid->Link) FGrid->Link->EnsureGridCombo();
-    if (FGrid && FGrid->IsCurrentRow(DisplayRow())) {
-        FGrid->Link->UpdateCellControl(false);
-        if (v == btDateTimeDropDown || v == btDateTimePopup) FGrid->Link->EndDateTimeDropDown();
-    }
+    ChangeLineButton(*this, RowAxis, &TtsRow::DisplayRow, v, [this] { CellsChanged(); });
 }
 
 void TtsRow::SetMaskName(const std::string& v) {
-    if (P.MaskName == v) return;
-    P.MaskName = v;
     // A column of -1 marks the mask change as the row's.
-    if (FGrid && FGrid->Link && FGrid->IsCurrentRow(DisplayRow()))
-        FGrid->Link->MaskChanged(-1, FDataRow);
+    ChangeLineMask(FGrid, RowAxis, DisplayRow(), -1, FDataRow, P.MaskName, v);
 }
 
 bool TtsRow::IsDefault() const {
@@ -916,14 +925,7 @@
     if (HasKind(k, prButtonType)) SetButtonType(btDefault);
     // Rows reset their drop-down style here; the column reset has no such step.
     if (HasKind(k, prDropDownStyle)) SetDropDownStyle(ddDropDown);
-    if (HasKind(k, prCombo)) SetCombo(nullptr);
-    if (HasKind(k, prParentCombo)) SetParentCombo(true);
-    if (HasKind(k, prPictureOption))
-        for (int sub = 1; sub <= 4; ++sub)
-            SetPictureOption(sub, dopDefault);
-    if (HasKind(k, prSpinOptions)) SetSpinOptions(spoAll);
-    if (HasKind(k, prSpinIncrement)) SetSpinIncrement(1.0);
-    if (HasKind(k, prDateTimeDef)) SetDateTimeDef(nullptr);
+    ResetLineParts(*this, k);
     if (HasKind(k, prRowSelected) && FGrid) FGrid->RowSelection.Select(DisplayRow(), false);
     if (HasKind(k, prControlType)) SetControlType(ctDefault);
     if (HasKind(k, prItemInteger)) P.ItemInteger = 0;
